An infix call of an operator made from a function with a C++ body, such as `//`, sends its right operand through the full expression evaluator even when there is nothing to evaluate. In `17 // 5` or `17 // n`, with `n` holding a number, the operand is already at hand, yet it costs a complete evaluator call. Let this road take an integer!, float! or char! operand directly, whether it stands in the code or is held by a plain word. Results, type errors and the left-to-right order of chained operators must stay as they are, and other operands must evaluate as before.

When an operand remains in the code, `infix_compiled_call` calls `eval_expression` with `push_value | first_value_only`, whatever the cell at `position` is. That is right for a paren, a path or a call, because those have to run something. For a number it is a detour: the value is the cell itself, and all that is needed is to push it and move `position` on by one. This road exists to spare such an operator the gathering of the general road, so the trivial operand is the next piece of work to spare.

The operands worth recognising are the ones where nothing can run. An integer!, float! or char! cell in the code stands for itself. A word! whose value is one of those three types stands for that value, and `resolved_value` already answers the value cell of a word, or a null pointer, for the argument steps in `eval/call_steps.hpp`. I keep the set to these three scalars. A word holding a function must still be called and a word without a value must still raise its error, so both have to reach `eval_expression`. Get-words, paths, parens and strings go there too.

I considered reusing `evaluated_argument` from the shared call steps, since it already has short cuts for set-words and word calls. It does not help here: with `first_value_only` set, it hands the operand straight to `eval_expression`. Changing it would also touch every other call shape. A small helper local to this file keeps the decision where the need is. It either pushes the ready value or makes the same `eval_expression` call with the same flags, so the caller still has one status to look at.

Take `17 // 5` as a block of three cells, with `position` at 2 when the operand is due. Today `eval_expression` runs with flags 3, pushes 5 and leaves `position` at 3. With the helper, the cell at index 2 is an integer!, so 5 is pushed at once and `position` becomes 3. For `17 // n * 2` with `n` holding 5, the word resolves to an integer! cell, 5 is pushed and `position` stops at `*`. That matches what `first_value_only` asks for, so the chain still groups from the left. For `17 // (2 + 3)` the cell is a paren!, which is neither a scalar nor a word, and the evaluator runs it as now.

The type check after the operand does not move. It reads `stack::last_value()` and compares its type with entry 1 of the list, so a char! given to an operator that refuses char! is still turned away by `plain_type_error`, just after being pushed. The list's cells are also still read afresh there, because an operand that does go through the evaluator may move them. The comment at that place should say that this concerns evaluated operands. The bounds are safe too: the helper is reached only when `position` is below `end`, and the missing operand keeps its own branch.

Two things depend on code around this road. A tracer would expect to hear the operand being fetched, but `eval/interp.cpp` takes this road only when `trace::active` is false, so no event is lost. The other is error context: `eval_expression` may record where it is in the code for the benefit of error messages. A ready scalar cannot fail while it is being fetched, so this probably makes no difference, but it should be checked with an error raised by the operator's own body, such as a zero divisor.

Tests should pin down that the two ways agree: `17 // 5`, the same with the divisor in a word, and the same with it in a paren should all give 2, and `17 // 5 * 2` should give 4. Further cases should cover a word holding a function, a word without a value, and an operand of a refused type, each behaving as it does today. A float! and a char! operand complete the set of types taken directly.

@@ -1,8 +1,11 @@
 // eval/compiled_infix.cpp: the plain road of an operator made from a function with a C++ body
 // (`//`, made from modulo): the frame and the checks of the general road, none of its gathering.
+// A right operand that is a scalar already, in the code or in a word, is pushed as it stands; any
+// other is evaluated.
 #include "eval/compiled_infix.hpp"
 
 #include "eval/call_steps.hpp"
+#include "eval/interp_steps.hpp"
 #include "values/words/typeset.hpp"
 
 namespace vyn::interp {
@@ -20,6 +23,30 @@
 // The cached list, or none while the first call has yet to build it (building may raise, which
 // the general road does inside the call's frame).
 Cell cached_list(const Cell& fn) { return callable::extra_cells(fn)[callable::arg_list_cell]; }
+
+// The types a right operand is taken in without evaluation: each stands for itself in code.
+bool infix_scalar(Type t) { return t == Type::integer || t == Type::float_ || t == Type::char_; }
+
+// The right operand at the position when nothing has to run for it: a scalar in the code, or the
+// scalar a word holds. Else nullptr: a word holding a callable or no value is the evaluator's.
+const Cell* infix_ready_operand(const Cell& code, int32_t position) {
+  const Cell* c = block::cells(code) + position;
+  if (infix_scalar(c->type())) return c;
+  if (!c->is(Type::word)) return nullptr;
+  const Cell* value = resolved_value(*c);
+  return value && infix_scalar(value->type()) ? value : nullptr;
+}
+
+// Pushes the right operand at the position (before end) and moves the position past it. No
+// operator after it is taken, so a chain of operators goes from left to right.
+[[nodiscard]] Flow infix_right_operand(const Cell& code, int32_t& position, int32_t end) {
+  if (const Cell* ready = infix_ready_operand(code, position)) {
+    stack::push(*ready);
+    ++position;
+    return Flow::normal;
+  }
+  return eval_expression(code, position, end, push_value | first_value_only);
+}
 
 }  // namespace
 
@@ -40,9 +67,9 @@
   if (position >= end) {
     plain_missing(callee, name, 1, block::cells(list)[1]);
   } else {
-    Flow f = eval_expression(code, position, end, push_value | first_value_only);
+    Flow f = infix_right_operand(code, position, end);
     if (f != Flow::normal) return f;
-    // read again: the operand's evaluation may have moved the list
+    // read again: an operand that had to be evaluated may have moved the list
     const Cell& right = *stack::last_value();
     if (!typeset::has(block::cells(list)[1], right.type())) plain_type_error(callee, name, 1, right);
   }
